Make checking a drawing against its Pillow reference cheaper in the physics debug draw tests. Today the script's output is copied several times before it is used. The one-pixel mask comparison also searches the neighbourhood of every lit pixel, even where both masks agree exactly, and repeats the bounds tests for each neighbour. Most of that work can never change the result. The script's output should be loaded without the extra copies, and the neighbourhood search should be spent on pixels where the masks differ. The tolerance, the counts, the minimum and the failure messages must stay as they are.

The work I want to reduce sits between the end of the Python script and the verdict. It has two parts: getting the script's raw output into a byte vector, and walking the two masks in expectWithinOnePixel. Both do far more than the answer needs, and tests are probably often built without much optimisation, where per-byte and per-pixel work through vector operators costs the most. The script's own run time is probably the larger share of a test, but this function cannot shorten it, so I leave it alone.

Loading first. readAll streams the file into an std::ostringstream and returns s.str(), which copies the whole text out of the stream's buffer. Neither caller wants a string. The mask helper allocates a second vector of bytes.size() and fills it with bytes[k] != 0, while pillowFrame builds a vector from bytes.begin() and bytes.end(). So each byte of the file is held in the stream buffer, then in a string, then in a vector, and only the vector is used.

I make readAll return std::vector<uint8_t> directly. It opens the file at its end, takes the size from tellg, allocates once and reads once. The mask helper can then normalise its bytes to 0 or 1 in place, and pillowFrame can return what it receives. The two callers have to change together with the return type, because both of them name std::string today.

The failure path needs care, because a missing output file is how a failed script shows up in the comparison. Today a file that cannot be opened gives an empty string, hence an empty vector, and the size assertion reports that python3 with Pillow is needed. In the new readAll a stream that failed to open gives size 0, the read extracts nothing, and the result is again empty. I also resize to gcount() after the read, so a short read gives a short vector instead of one padded with zeros that would pass the size check.

Now the comparison. The loop visits each pixel, and for each lit pixel of drawn it calls near on expected, then does the same the other way round. When a pixel is lit in both masks, both calls are bound to succeed, because the pixel itself lies inside the neighbourhood being searched. Take an isolated pixel away from the border that is lit in both. The search starts at dy = -1, dx = -1 and reaches the pixel on its fifth lookup, so the two directions cost ten lookups, each behind four bounds tests, to learn what drawn[k] == expected[k] already says. With the new loop that pixel costs no search.

The same observation holds for whole rows. If a row is identical in both masks, no pixel in it can be stray or missing, so I compare rows with std::equal and go on to the next row when they match. Rows that neither drawing touches fall out this way, and so do rows where the two rasterisers agree. Only inside a differing row do I look at single pixels, and there the equal ones are skipped before near is called. The two existing conditions for stray and missing stay as they stand.

I considered widening each mask by one pixel first and then testing every pixel against the widened copy. That makes the lookup trivial, but it costs two full passes and two more buffers whatever the masks contain. These drawings are often thin outlines, so most pixels are probably unlit and would gain nothing. Searching only where the masks disagree keeps the cost tied to the disagreement.

For the searches that remain, near now clamps its window once with std::max and std::min instead of testing u and v at each step. At pixel (0, 0) the present code steps through up to nine positions and rejects five of them as outside, while the clamped window holds just the four valid ones. The set of pixels examined is the same, so the tolerance is the same. If drawn has a lone pixel at (10, 10) and expected has one at (11, 11), both versions report 0 stray and 0 missing. If the expected pixel is at (12, 10) instead, both report 1 of each.

Skipping rows means the totals can no longer be gathered inside the loop, and they still matter: expectedCount guards against two empty masks, and both totals appear in the messages. I take them with std::count for the value 1 before the loop. That equals the old sums as long as masks hold only 0 and 1, which the in-place conversion ensures for the reference; the drawn mask should follow the same convention, since the old code summed its values as a pixel count.

No new case is needed, because no expectation changes. What has to keep holding is that the existing mask and sprite comparisons pass with the same minimums, and that a missing reference still stops at the size assertion rather than reaching the loop. The early exits come after that assertion, so indexing expected by drawn's layout stays safe.

@@ -52,11 +52,16 @@
     return std::string(dir ? dir : "/tmp") + "/playform_debug_draw_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The bytes of a file, read in one go into the vector the callers compare; empty when the file
+// cannot be opened, which the callers' size checks report.
+std::vector<uint8_t> readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read must not pass for a whole file with zeros at its end.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Records what the library draws, in pixels, as lines for the Pillow script.
@@ -132,11 +137,10 @@
                              output),
                   0)
             << output;
-        const std::string bytes = readAll(out);
+        std::vector<uint8_t> m = readAll(out);
         std::remove(spec.c_str());
         std::remove(out.c_str());
-        std::vector<uint8_t> m(bytes.size());
-        for (size_t k = 0; k < m.size(); ++k) m[k] = bytes[k] != 0;
+        for (uint8_t& v : m) v = v != 0;
         return m;
     }
     // Every pixel of each mask has a pixel of the other within one pixel.
@@ -144,25 +148,34 @@
                                      int atLeast = 100) {
         ASSERT_EQ(drawn.size(), expected.size()) << "python3 with Pillow is needed";
         auto near = [](const std::vector<uint8_t>& m, int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < kWidth && v < kHeight && m[size_t(v) * kWidth + u]) return true;
-                }
+            // The window is cut to the canvas once, so the loops need no bounds tests.
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, kWidth - 1);
+            const int top = std::max(y - 1, 0), bottom = std::min(y + 1, kHeight - 1);
+            for (int v = top; v <= bottom; ++v) {
+                const uint8_t* row = m.data() + size_t(v) * kWidth;
+                for (int u = left; u <= right; ++u)
+                    if (row[u]) return true;
+            }
             return false;
         };
-        int drawnCount = 0, expectedCount = 0, stray = 0, missing = 0;
-        for (int y = 0; y < kHeight; ++y)
+        const auto drawnCount = std::count(drawn.begin(), drawn.end(), 1);
+        const auto expectedCount = std::count(expected.begin(), expected.end(), 1);
+        int stray = 0, missing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const size_t row = size_t(y) * kWidth;
+            // Where the masks agree there is nothing to search for: a pixel lit in both is its own
+            // neighbour. Most rows agree from end to end.
+            if (std::equal(drawn.begin() + row, drawn.begin() + row + kWidth, expected.begin() + row)) continue;
             for (int x = 0; x < kWidth; ++x) {
-                const size_t k = size_t(y) * kWidth + x;
-                drawnCount += drawn[k];
-                expectedCount += expected[k];
+                const size_t k = row + x;
+                if (drawn[k] == expected[k]) continue;
                 // Both directions are needed: an empty drawing has no stray pixels, and a fully
                 // lit one has none missing. The tolerance absorbs different edge rounding in the
                 // two rasterisers.
                 if (drawn[k] && !near(expected, x, y)) ++stray;
                 if (expected[k] && !near(drawn, x, y)) ++missing;
             }
+        }
         // Two empty masks would agree perfectly, so the reference must hold more than atLeast
         // pixels.
         EXPECT_GT(expectedCount, atLeast);
@@ -358,10 +371,10 @@
         std::string output;
         EXPECT_EQ(runProcess("/usr/bin/python3 " PLAYFORM_SOURCE_DIR "/tests/physics/physics_particle_reference.py "
                              "sprite " + spec + " " + out + " 2>&1", output), 0) << output;
-        const std::string bytes = readAll(out);
+        std::vector<uint8_t> pixels = readAll(out);
         std::remove(spec.c_str());
         std::remove(out.c_str());
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        return pixels;
     };
     // Compares pixel for pixel with no neighbourhood. Each colour channel may differ by up to 8 to
     // allow for rounding, and alpha is ignored.
